A catalogue table file from a mirror may be an SQLite database that stores its text as UTF-16. Such a file passes `catalogueTableProblem`, yet `rebuildCatalogueTable` cannot copy it. SQLite refuses to attach it to the new file, and the caller gets a database exception instead of a rebuilt table or a reason for refusal.

Please let `rebuildCatalogueTable` accept UTF-16 sources of either byte order, with the same row checks as any other source. The rebuilt file may keep the source's text encoding. UTF-8 sources must give the same result as today.

`rebuildCatalogueTable` opens the destination as `out`, prepares the row check on it, and then attaches the source as `src`, so that one INSERT … SELECT can copy and check the rows. The new database gets no explicit text encoding, so it has SQLite's default, which is UTF-8. SQLite requires an attached database to have the same text encoding as the main one. A UTF-16 source therefore fails at `attach.step()`, before any row is read.

That failure also arrives in the wrong form. The ATTACH block has no handler around it, so the error leaves the function as an exception. The function's contract reserves `EDatabaseError` for failures of the new file and returns a phrase when the source is refused. Here the source has already been accepted, because the check at the top of the function returned no problem, and the new file is healthy. Neither outcome describes what happened.

The smallest remedy would be to catch the error at ATTACH and return it as a refusal. I prefer to make the copy work, since nothing is wrong with the data: text encoding is a property of the file, and SQLite converts text to UTF-8 whenever a caller asks for it. Another option is to read the source through its own connection and bind each value into a UTF-8 destination. That would replace the single copying statement, and with it the check and the rowid order it provides, by a hand-written loop over every column kind. Giving the new database the source's encoding keeps that statement as it is.

So I read the encoding from the source with `PRAGMA encoding` through `ReadOnlyDb`, which already turns SQLite's failures into an error text. SQLite answers with `UTF-8`, `UTF-16le` or `UTF-16be`. The two UTF-16 names select a fixed statement from a small table, so no text read from the file is spliced into SQL. For UTF-8 there is nothing to execute, and the new file is created just as it is now.

The order matters. An encoding can only be chosen while the database is still empty, and CREATE TABLE fixes it. The pragma therefore runs directly after `out` is opened, ahead of the length limit, the prepared date statement, the ATTACH and the CREATE TABLE. I assume that opening with `sql::Access::Build` writes no page of its own; that still has to be checked. If it did, SQLite would ignore the pragma and the ATTACH would fail as it does today.

Take a valid FILES table in a `UTF-16le` database. Under the present lines `out` is UTF-8, `attach.step()` raises, and no table is created. Under the new lines `textEncoding()` gives `UTF-16le`, `out` executes `PRAGMA encoding = 'UTF-16le'`, the ATTACH succeeds and the copy goes ahead. With the same rows in a UTF-8 database, `encodingPragma` returns `nullptr`, and `out` sees the same statements as before.

Two consequences deserve attention. The rebuilt file is itself UTF-16, so whatever opens it later must read its text through SQLite's UTF-8 calls; the store probably does, but that should be confirmed. The length limit probably applies to the stored bytes, so an ASCII memo reaches `kMaxCatalogueValue` at half as many characters as in a UTF-8 file. I leave that alone, because the limit is stated in bytes. If the encoding cannot be read at all, for instance because the file disappears after the check, the function returns the existing `TableUnreadable` phrase before it opens the destination.

A test should build a valid table in `UTF-16le` and another in `UTF-16be`, rebuild both, and expect an empty result, the same rowids and the same texts, including some with umlauts. A third case should put a text that is too long for its column into a UTF-16 source and expect the usual row refusal, which shows that the row check counts characters there as well. A UTF-8 source should still produce a file whose `PRAGMA encoding` answers `UTF-8`.

@@ -26,6 +26,27 @@
     {"MIRRORS.DB", "MIRRORS", &schema::mirrorsColumns},
     {"FILESCAT.DB", "FILESCAT", &schema::fileCatColumns},
 };
+
+// The text encodings other than UTF-8 that a database may have, as SQLite
+// names them, each with the statement that gives it to a new database.
+struct WideEncoding {
+  const char* name;
+  const char* pragma;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16le", "PRAGMA encoding = 'UTF-16le'"},
+    {"UTF-16be", "PRAGMA encoding = 'UTF-16be'"},
+};
+
+// The statement that gives a still empty database the encoding of that name;
+// nullptr for UTF-8, which a new database has by itself.
+const char* encodingPragma(const QString& encoding) {
+  for (const WideEncoding& e : kWideEncodings) {
+    if (encoding.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.pragma;
+  }
+  return nullptr;
+}
 
 const Table* tableNamed(const QString& table);
 
@@ -177,6 +198,14 @@
       failed(e);
       return false;
     }
+  }
+
+  // The database's text encoding as SQLite names it ("UTF-8", "UTF-16le",
+  // "UTF-16be"); empty, with error(), when it cannot be read.
+  QString textEncoding() {
+    std::vector<std::vector<QString>> rows;
+    if (!ok() || !query("PRAGMA encoding", rows)) return QString();
+    return rows.empty() || rows.front().empty() ? QString() : rows.front().front();
   }
 
  private:
@@ -291,7 +320,16 @@
   if (!problem.isEmpty()) return problem;
   const Table* t = tableNamed(table);
   const std::vector<schema::Column>& cols = t->columns();
+  QString encoding;
+  {
+    ReadOnlyDb source(sourcePath);
+    encoding = source.textEncoding();
+    if (encoding.isEmpty()) return msg::text(msg::TableUnreadable).arg(source.error());
+  }
   sql::Connection out(destPath, sql::Access::Build);
+  // The new file takes the source's text encoding, which can only be chosen
+  // while the file is empty.
+  if (const char* pragma = encodingPragma(encoding)) out.exec(pragma);
   // A value SQLite reads from the source that is longer than this ends the
   // statement (tooBig()) instead of taking memory.
   out.setLengthLimit(kMaxCatalogueValue);
@@ -299,6 +337,7 @@
   out.createFunction("vrk_row_fits", static_cast<int>(cols.size()) + 1, sql::DirectOnly, rowFits, &check);
   {
     // The source read-only, as a URI (which also carries names with "?" or "#").
+    // SQLite attaches only a database of the same text encoding as out's.
     sql::Statement attach(out, "ATTACH ?1 AS src");
     const QUrl uri = QUrl::fromLocalFile(QFileInfo(sourcePath).absoluteFilePath());
     attach.bindText(1, uri.toEncoded() + "?mode=ro");
